The one-minute simulation runs only with the enemies' bullet broad phase at its default setting. `Actors` promises that the grid finds exactly the hits of the plain bullet-against-enemy test, and it has a switch so that the two can be compared, but this test file never uses it. A hit that the grid loses or reorders during a long scripted fight could therefore go unnoticed. Please have the same minute played with the broad phase on and off, and require the same player, enemies and bullets after every frame, with a failure naming the first frame that differs.

The simulation plays a minute of scripted fighting in one world, and that world keeps whatever collision path `Actors` starts with. As I know the program, that is the grid broad phase, which is on by default. `SetBroadPhase` exists so that tests and benchmarks can compare the grid with the plain test of every bullet against every enemy. `SimulationTest` has an empty body and its test loads its level inline, so nothing here plays the same minute a second way.

Many of the checks I can see here are about bounds. The level must start with four enemies, and the remaining player bullets must lie within 520 units of the view's y. Checks of that sort tolerate a small error in collision. If the grid skipped one hit in the middle of the minute, the fight would go slightly differently and would probably still end inside every bound.

An example makes this concrete. Suppose a drone has health 9 and a shot of strength 3 touches it, but the grid fails to offer that shot as a candidate. With the script subtracting damage from health, the plain test leaves the drone at 6 and the grid leaves it at 9. The present bullet check reads only where shots are, so this difference does not trip it directly. A comparison of the two runs sees 9 against 6 in that very frame and stops there.

So I want a recording of the minute for each setting, compared frame by frame. A frame holds the number of enemies, the number of player bullets, and the player's position, health and shield. Each enemy follows with its first state, position and health, and then each bullet with its position and strength. The first state is the id given in the enemy records or in the script's spawn call, so two enemies that swapped places in the list also show up as a difference.

The two counts at the front matter because the values are otherwise a flat run of floats. Without the player-bullet count, a player shot in one recording could line up with an enemy shot in the other. A frame with four enemies, two player shots and one enemy shot takes 6 + 16 + 9 = 31 values. If the same three shots were split one and two, the length would still be 31, but the second value would be 1 instead of 2.

I keep the values as floats and compare them exactly. The fixture has `Join`, which would give readable text, but a stream at default precision keeps six significant digits. At a forward position in the thousands that would hide small differences. Exact equality is fair here, because both runs execute the same arithmetic on the same inputs and the broad phase is documented to visit the hits in the same order. Any tolerance would only postpone a failure to a later and less useful frame.

Comparing only the end state would be shorter, but it would say little about the cause. After one differing hit, the scripts aim and spawn from changed positions, so everything later drifts. I use a fatal assertion inside the loop so that the first differing frame is the one reported. Both recordings must also have the full 3750 frames. A failed assertion inside `PlayAMinute` returns early from that function, and a short recording must not pass as a complete one. To state that length once, I give the number a name and let the loop use it too.

The second run needs a clean start, and this is the part that is easiest to get wrong. The view position lives in `GlobalInfo`, outside the world, and it outlives the world that moved it. The camera scrolls by dt / 5, so 3750 frames of 16 ms carry it 12000 units forward. If the next world began with that view, the drone at y 1200 would be 10800 units behind it, well past the 2000 at which `Actors` removes an enemy, and it would be gone in the first frame. `GlobalInfo::Reset` is meant for tests that build several worlds, so each recording calls it before it builds anything.

The interpreter needs the same care, since the script keeps its spawn counter and elapsed time in globals. `Start` gives each recording a new interpreter with the same main script, and the world is built after that so that the player asks the new interpreter for its weapon handles. Each world goes out of scope before the next recording replaces the interpreter. `PlayAMinute` assigns the held keys in every frame, so keys left over from the first run have no effect on the second.

Both runs must also start from the same level, so the level size, the type files and the enemy records belong in one fixture method that both tests call. The existing test keeps its inputs and its check for four loaded enemies. Copying the texts into the new test would also work, but the two levels could then drift apart. Writing the same file names twice in the test's directory is harmless, as each write supplies the whole contents.

Two recordings of an idle minute would also be equal, so the comparison needs some sign that a fight took place. After comparing, I count the ids in the script's `deaths` table and require more than 50. Contact with the player can kill enemies too, so this count alone does not prove that bullets did the killing. It does show that the scene was busy, and the recorded strengths and healths cover the hits themselves. Each recording also requires that no script call failed, because a failing script would make the two runs agree for the wrong reason.

The cost is two more simulated minutes and the memory for two recordings of a few thousand short float arrays, which is probably a few megabytes. I could compare frames while playing both worlds in step, but `GlobalInfo` and the script interpreter each serve one world at a time. Playing them one after the other fits the way the fixture is built.

@@ -1,9 +1,11 @@
 // A minute of play without a window at a fixed time step: the world's update
 // order, the camera's scroll, scripted enemies that spawn, move, shoot and
-// die, and the player's weapons. Checks what must hold in every frame.
+// die, and the player's weapons. Checks what must hold in every frame, and that
+// the bullets' broad phase changes none of them.
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/Weapon.h"
 #include "scene/PlayerCamera.h"
@@ -67,6 +69,9 @@
     "function EnemyDoUpdate(h, x, y, ...) calls = calls + 1\n"
     "  if not (y > viewY - 2000 and y < viewY + 500) then outside = outside + 1 end return update(h, x, y, ...) end\n";
 
+// 3750 frames of 16 ms make 60000 ms, one minute.
+constexpr int kFrames = 3750;
+
 // Runs a minute of 16 ms frames, weaving left and right; `each` runs after every frame.
 template <typename F>
 void PlayAMinute(ScriptManager& scripts, World& world, std::set<int>& held, F each)
@@ -74,8 +79,7 @@
     PlayerCamera camera(1000.0f);
     camera.StartAtPlayer();
     lua_State* L = scripts.GetState();
-    // 3750 frames of 16 ms make 60000 ms, one minute.
-    for (int frame = 0; frame < 3750; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         // The direction flips every 125 frames (2 s), from 'D' in even blocks to the left arrow in
         // odd ones.
         held = {(frame / 125) % 2 ? GLFW_KEY_LEFT : 'D'};
@@ -106,7 +110,64 @@
     }
 }
 
-class SimulationTest : public GameplayTest {};
+// What a frame leaves in play: two list lengths, the player, then the enemies and the bullets in
+// list order. Plain floats, so that two recordings compare exactly.
+using Frame = std::vector<float>;
+
+Frame TakeFrame(const World& world)
+{
+    const Actors& actors = *world.GetActors();
+    const Bullets& bullets = *world.GetBullets();
+    const Player& player = *actors.GetPlayer();
+    Frame frame = {static_cast<float>(actors.GetEnemies().size()),
+                   static_cast<float>(bullets.GetPlayerBullets().size()),
+                   player.GetPosition().x, player.GetPosition().y, player.GetHealth(), player.GetShield()};
+    for (const auto& enemy : actors.GetEnemies())
+        frame.insert(frame.end(), {enemy->GetState1(), enemy->GetPosition().x, enemy->GetPosition().y,
+                                   enemy->GetHealth()});
+    for (const auto* list : {&bullets.GetPlayerBullets(), &bullets.GetEnemyBullets()})
+        for (const auto& bullet : *list)
+            frame.insert(frame.end(), {bullet->GetPosition().x, bullet->GetPosition().y, bullet->GetStrength()});
+    return frame;
+}
+
+class SimulationTest : public GameplayTest {
+protected:
+    // The level every simulation plays.
+    void FillLevel(World& world)
+    {
+        GlobalInfo::Instance().SetLevelSize(1000, 20000);
+        CaptureStdout([&] {
+            // Each type record has six lines: name, model, texture, script and two numbers. The script
+            // names select handles 10 and 20 through EnemyLoadScript.
+            world.GetActors()->LoadEnemyTypes(
+                dir.Write("types.txt", "drone\ndrone.obj\ndrone.png\ndrone.lua\n50\n9\n"
+                                       "tank\ntank.obj\ntank.png\ntank.lua\n90\n40\n"));
+            // Each enemy record is a type name, a position and three numbers. The first of the three
+            // is the id the script reads, which appears later through GetState1.
+            world.GetActors()->LoadEnemies(
+                dir.Write("enemies.txt", "drone\n0 1200\n1 0 0\ntank\n150 2500\n2 0 300\n"
+                                         "drone\n-200 4000\n3 0 0\n"
+                                         "drone\n100 -5000\n4 0 0\n"));  // behind the start: never runs
+            world.GetBullets()->LoadBulletTypes(dir.Write("bullets.txt", "shot.png\n6 5\nplasma.png\n8 6\n"));
+        });
+    }
+
+    // Plays the minute in a fresh interpreter and world and returns its frames.
+    std::vector<Frame> Record(bool broadPhase)
+    {
+        // The view position of an earlier recording would put the first enemies far behind.
+        GlobalInfo::Instance().Reset();
+        Start(kMainScript);
+        World world;
+        FillLevel(world);
+        world.GetActors()->SetBroadPhase(broadPhase);
+        std::vector<Frame> frames;
+        PlayAMinute(*scripts, world, held, [&] { frames.push_back(TakeFrame(world)); });
+        EXPECT_EQ(0, scripts->GetErrorCount());
+        return frames;
+    }
+};
 
 TEST_F(SimulationTest, AMinuteOfPlayKeepsItsInvariants)
 {
@@ -115,21 +176,9 @@
     // earlier it would capture nil.
     Run(kWindowGuard);
     World world;
-    GlobalInfo::Instance().SetLevelSize(1000, 20000);
+    FillLevel(world);
     Actors& actors = *world.GetActors();
     Bullets& bullets = *world.GetBullets();
-    CaptureStdout([&] {
-        // Each type record has six lines: name, model, texture, script and two numbers. The script
-        // names select handles 10 and 20 through EnemyLoadScript.
-        actors.LoadEnemyTypes(dir.Write("types.txt", "drone\ndrone.obj\ndrone.png\ndrone.lua\n50\n9\n"
-                                                     "tank\ntank.obj\ntank.png\ntank.lua\n90\n40\n"));
-        // Each enemy record is a type name, a position and three numbers. The first of the three
-        // is the id the script reads, which appears later through GetState1.
-        actors.LoadEnemies(dir.Write("enemies.txt", "drone\n0 1200\n1 0 0\ntank\n150 2500\n2 0 300\n"
-                                                    "drone\n-200 4000\n3 0 0\n"
-                                                    "drone\n100 -5000\n4 0 0\n"));  // behind the start: never runs
-        bullets.LoadBulletTypes(dir.Write("bullets.txt", "shot.png\n6 5\nplasma.png\n8 6\n"));
-    });
     // Four enemies are loaded, including the one behind the start.
     ASSERT_EQ(4u, actors.GetEnemies().size());
     size_t mostEnemies = 0, mostBullets = 0;
@@ -175,4 +224,17 @@
         EXPECT_LT(std::fabs(bullet->GetPosition().y - GlobalInfo::Instance().GetViewPosition().y), 520.0f);
 }
 
+TEST_F(SimulationTest, TheBroadPhaseChangesNoFrame)
+{
+    const std::vector<Frame> grid = Record(true);
+    const std::vector<Frame> plain = Record(false);
+    ASSERT_EQ(kFrames, static_cast<int>(grid.size()));
+    ASSERT_EQ(kFrames, static_cast<int>(plain.size()));
+    // Stops at the first frame that differs: the later ones only follow from it.
+    for (size_t frame = 0; frame < grid.size(); ++frame)
+        ASSERT_EQ(plain[frame], grid[frame]) << "frame " << frame;
+    // Two idle minutes would be equal too; this one was a fight.
+    EXPECT_LT(50, std::stoi(Lua("local n = 0 for _ in pairs(deaths) do n = n + 1 end return n")));
+}
+
 }  // namespace
